The requantization tests compare outputs with exact arithmetic only through MP3_RequantizeBand, so they check whichever kernel this processor's table picks. A slower variant or the plain reference can drift from the exact values without these tests noticing. The listed values also go through as one-value bands, which never fill a vector.

Hold the reference and each variant this machine can run to the same listed, exact, stopping and in-place checks. Also check passes of several runs: outputs match the reference, indices outside the runs stay untouched, and an oversized magnitude stops the pass wherever it stands within a run.

The band checks all enter through MP3_RequantizeBand. The helper `requantize` calls it for a one-value band, and the exact-arithmetic, stopping and in-place tests call it directly. That function runs the kernel that the table holds for this processor, so on an AVX2 machine these checks say something about the AVX2 variant and nothing direct about the scalar variant or the reference.

That matters because the exact arithmetic lives here. Tests elsewhere compare the variants with the reference, but such a comparison rests on the reference being right. If the reference and the variants were both wrong in the same way, a machine with another preferred kernel would be the first to show it. Holding each kernel to the exact values directly removes that dependence.

There is a second weakness in the helper. It passes a count of 1, and a vector kernel that looks up eight values at a time cannot fill a vector from one value. The listed values therefore probably reach only the code that handles leftovers. The case `{1, -4, 0x08000000}` shows it: today it is one input of 1 and one output of 0x08000000, and the vector lookup plays no part in the answer.

The kernels share the `RequantizeRunsFn` signature, so I collect them in a list of names and function pointers. MP3_RequantizeBand has a different signature and must not lose its coverage, so a small adapter, `bandByBand`, calls it once for each run and returns at the first error. MP3_RequantizeRuns and the reference already fit and go in as they are.

For the variants I do not want to write `MP3_RequantizeRuns_avx2` or its NEON counterpart into the test. That would need preprocessor conditions and a processor check here, repeating what the kernel table already states. Instead I start from no flags, take up each flag in `MPG_CPU_FLAG_NAMES` that `MPG_CpuFlags()` reports, and ask `MP3_AudioKernelsFor` for the table at that point. A flag that this processor lacks is skipped, so no kernel is called that it cannot run.

Many flags do not change the requantization kernel. SSE4.1 replaces synthesis kernels only, for instance, so the function pointer stays what it was. Comparing it with the last entry keeps such a flag from listing the same kernel twice. On an x86-64 machine with AVX2 and the fast kernels built, the list holds the two calls, the reference, the scalar variant and the AVX2 variant. A plain build ends with the reference, and the same loops still work.

I considered value-parameterized tests, which would give each kernel its own test case. They would also change the names of the existing tests, and any filter that uses those names would stop matching. A loop over `kernels()` with `SCOPED_TRACE(kernel.name)` keeps the names and still says which kernel failed. The two longer bodies become void functions that take the kernel. A fatal assertion then leaves only that kernel's check, and the next kernel still runs.

For the listed values I keep the one-value band and add a band of eleven copies of the same input. Eleven fills one vector of eight and leaves three values, or two vectors of four and again three values. With the input 1 and code -4, each kernel must now give 0x08000000 once for the short band and eleven times for the long one. The output starts as 0x55555555, so an element that a kernel skips cannot pass as correct.

The exact-arithmetic check keeps its codes, its tolerance and its test of negation. Only the call changes, from MP3_RequantizeBand to `requantizeBand` with the kernel passed in. Since the variants promise the reference's outputs bit for bit, the same tolerance has to hold for each of them, and I see no reason for a looser one.

The stopping check has the input `{5, 8207, 3}` and expects one stored output and two sentinels. I keep it and run it through each kernel, together with the INT32_MIN case. Three values are again too few for a vector, though, so this alone does not show what happens when the bad magnitude stands inside a full vector or in a later run.

A new test covers that with three runs, of 3, 19 and 10 values. It places 8207 and then -8207 at each position of the middle run, indices 3 to 21. With the bad value at index 5, indices 0 to 4 must hold the reference's outputs, and index 5 onward must still hold 0x55555555, including the whole third run. A kernel that stored a full vector before noticing the bad magnitude would fail here, while the three-value band could miss it.

The other new test covers a successful pass. It has run lengths 1 to 19, leaves one index free around each run, and lets neighbouring runs share a code in some places and change it in others. That matters to the scalar variant, which prepares its sixteen small results when the code changes. Most inputs lie between -15 and 15, and every thirteenth is larger, up to 8112, so the vectors see both uniform and mixed groups.

The expected outputs come from MP3_RequantizeBand_ref called once per run, written over a sentinel-filled array. The free indices must therefore still hold the sentinel afterwards. The same pass also runs in place, where the expectation starts as a copy of the input, so the free indices must keep their input values. The existing in-place test needs a fresh copy for each kernel as well, because today it overwrites `values`, and a second kernel would start from requantized data.

All of this stays within the contract that the requantization header documents: outputs before the first bad magnitude are stored, that one and later ones are not written, and the output may equal the input. The existing comparison of the reference's runs with its bands stays as it is, since the new tests build on it. The exact-arithmetic pass now runs a few times instead of once, but the powers are computed once and shared, so the added cost should be small.

@@ -1,11 +1,14 @@
 // Requantization against exact arithmetic: sign(x) |x|^(4/3) 2^(-c/4) 2^26.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "audio/dequant/requantize.h"
+#include "audio/kernels.h"
+#include "cpu/cpu.h"
 #include "mpfix.h"
 
 using namespace mpfix;
@@ -16,11 +19,52 @@
 // use it to hold 1.0, because 1.0 with 31 fraction bits would be 2^31, which is out of range.
 constexpr int32_t kMax = 0x7FFFFFFF;
 
+// One way to requantize runs of bands, under the signature of the kernel table.
+struct Kernel {
+    const char *name;
+    RequantizeRunsFn runs;
+};
+
+// MP3_RequantizeBand under that signature: one call for each run, up to the first error.
+int32_t bandByBand(const int32_t *input, int32_t *output, const MP3_RequantizeRun *runs, int32_t runCount) {
+    for (int32_t i = 0; i < runCount; ++i) {
+        const MP3_RequantizeRun &r = runs[i];
+        const int32_t result = MP3_RequantizeBand(input + r.start, output + r.start, r.count, r.attenuation);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The two calls that use the table, the reference, and each variant this processor can run. The
+// flags are taken up in table order; one that leaves the kernel as it was adds no entry.
+const std::vector<Kernel> &kernels() {
+    static const std::vector<Kernel> list = [] {
+        std::vector<Kernel> k = {{"MP3_RequantizeBand", bandByBand},
+                                 {"MP3_RequantizeRuns", MP3_RequantizeRuns},
+                                 {"reference", MP3_RequantizeRuns_ref}};
+        uint32_t flags = 0;
+        for (const MPG_CpuFlagName &f : MPG_CPU_FLAG_NAMES) {
+            if ((MPG_CpuFlags() & f.flag) == 0) continue;
+            flags |= f.flag;
+            const RequantizeRunsFn runs = MP3_AudioKernelsFor(flags).requantizeRuns;
+            if (runs != k.back().runs) k.push_back({f.name, runs});
+        }
+        return k;
+    }();
+    return list;
+}
+
+// Requantizes one band, from index 0, with the given kernel.
+int32_t requantizeBand(const Kernel &kernel, const int32_t *input, int32_t *output, int32_t count, int32_t code) {
+    const MP3_RequantizeRun run = {0, count, code};
+    return kernel.runs(input, output, &run, 1);
+}
+
 // Requantizes a one-value band and expects result 0. The output starts as 0x55555555, so a value
 // the call never wrote cannot pass for a real zero.
-int32_t requantize(int32_t x, int32_t code) {
+int32_t requantize(const Kernel &kernel, int32_t x, int32_t code) {
     int32_t out = 0x55555555;
-    EXPECT_EQ(MP3_RequantizeBand(&x, &out, 1, code), 0);
+    EXPECT_EQ(requantizeBand(kernel, &x, &out, 1, code), 0);
     return out;
 }
 
@@ -145,13 +189,24 @@
         // Negative codes amplify: code -4 doubles, code -8 quadruples.
         {1, -4, 0x08000000}, {1, -8, 0x10000000},  {8, -4, kMax},         {-2, -45, -kMax},
     };
-    for (const Case &c : cases) EXPECT_EQ(requantize(c.x, c.code), c.expected) << c.x << " code " << c.code;
+    for (const Kernel &kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (const Case &c : cases) {
+            EXPECT_EQ(requantize(kernel, c.x, c.code), c.expected) << c.x << " code " << c.code;
+            // Eleven copies fill a vector of eight, or two of four, and leave a tail of three.
+            const std::vector<int32_t> input(11, c.x);
+            const std::vector<int32_t> expected(11, c.expected);
+            std::vector<int32_t> output(11, 0x55555555);
+            EXPECT_EQ(requantizeBand(kernel, input.data(), output.data(), 11, c.code), 0);
+            EXPECT_EQ(output, expected) << c.x << " code " << c.code;
+        }
+    }
 }
 
 // Every magnitude at a spread of codes: within 1e-7 relative or 2 units of the
 // exact value, or saturated where the exact value reaches 0x7FFFFFFF; -x gives
 // exactly the negation.
-TEST(RequantizeBand, MatchesExactArithmetic) {
+void expectExactArithmetic(const Kernel &kernel) {
     const int32_t codes[] = {-45, -31, -17, -9, -6, -3, -2, -1, 0,  1,  2,  3,   5,   7,   9,   14,  26,
                              39,  52,  63,  80, 97, 118, 120, 150, 181, 200, 233, 262, 300, 341, 399, 400};
     std::vector<int32_t> input(MP3_MAX_QUANTIZED + 1);
@@ -160,11 +215,11 @@
     // Index equals magnitude, so entries line up with exactPowers().
     for (size_t a = 0; a < input.size(); ++a) input[a] = static_cast<int32_t>(a);
     for (int32_t code : codes) {
-        ASSERT_EQ(MP3_RequantizeBand(input.data(), output.data(), static_cast<int32_t>(input.size()), code), 0);
+        ASSERT_EQ(requantizeBand(kernel, input.data(), output.data(), static_cast<int32_t>(input.size()), code), 0);
         // The input is negated for the second pass and then restored, so every code starts from
         // nonnegative inputs.
         for (auto &v : input) v = -v;
-        ASSERT_EQ(MP3_RequantizeBand(input.data(), negated.data(), static_cast<int32_t>(input.size()), code), 0);
+        ASSERT_EQ(requantizeBand(kernel, input.data(), negated.data(), static_cast<int32_t>(input.size()), code), 0);
         for (auto &v : input) v = -v;
         // For example, code 4 gives a gain of 2^25.
         const long double gain = std::exp2(-code / 4.0L + 26);
@@ -186,34 +241,52 @@
     }
 }
 
-TEST(RequantizeBand, StopsAtMagnitudeAbove8206) {
+TEST(RequantizeBand, MatchesExactArithmetic) {
+    for (const Kernel &kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        expectExactArithmetic(kernel);
+    }
+}
+
+void expectStopAbove8206(const Kernel &kernel) {
     const int32_t sentinel = 0x12345678;
     const int32_t input[3] = {5, 8207, 3};
     int32_t output[3] = {sentinel, sentinel, sentinel};
     // 8207 at index 1 stops the band: index 0 is written, indices 1 and 2 keep the sentinel, and
     // the call returns MP3_ERR_PARAM.
-    EXPECT_EQ(MP3_RequantizeBand(input, output, 3, 0), MP3_ERR_PARAM);
-    EXPECT_EQ(output[0], requantize(5, 0));
+    EXPECT_EQ(requantizeBand(kernel, input, output, 3, 0), MP3_ERR_PARAM);
+    EXPECT_EQ(output[0], requantize(kernel, 5, 0));
     EXPECT_EQ(output[1], sentinel);
     EXPECT_EQ(output[2], sentinel);
 
     // The most negative integer is a magnitude above 8206 too, not an overflow.
     const int32_t extreme[2] = {-8206, INT32_MIN};
     // -8206 is still stored as -kMax before INT32_MIN stops the pass.
-    EXPECT_EQ(MP3_RequantizeBand(extreme, output, 2, 0), MP3_ERR_PARAM);
+    EXPECT_EQ(requantizeBand(kernel, extreme, output, 2, 0), MP3_ERR_PARAM);
     EXPECT_EQ(output[0], -kMax);
     EXPECT_EQ(output[1], sentinel);
 }
 
+TEST(RequantizeBand, StopsAtMagnitudeAbove8206) {
+    for (const Kernel &kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        expectStopAbove8206(kernel);
+    }
+}
+
 TEST(RequantizeBand, InPlaceEqualsSeparateOutput) {
     // The values reach every table range (below 16, 16..128, polynomial) with both signs.
-    std::vector<int32_t> values = {0, 1, -2, 3, 4, -15, 16, 63, -64, 128, 129, -1000, 8206, 7, -7, 2};
-    std::vector<int32_t> separate(values.size());
+    const std::vector<int32_t> values = {0, 1, -2, 3, 4, -15, 16, 63, -64, 128, 129, -1000, 8206, 7, -7, 2};
     const int32_t n = static_cast<int32_t>(values.size());
-    ASSERT_EQ(MP3_RequantizeBand(values.data(), separate.data(), n, 37), 0);
-    // Passing the same array as input and output must give what a separate output gave.
-    ASSERT_EQ(MP3_RequantizeBand(values.data(), values.data(), n, 37), 0);
-    EXPECT_EQ(values, separate);
+    for (const Kernel &kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<int32_t> separate(values.size(), 0x55555555);
+        ASSERT_EQ(requantizeBand(kernel, values.data(), separate.data(), n, 37), 0);
+        // Passing the same array as input and output must give what a separate output gave.
+        std::vector<int32_t> inPlace = values;
+        ASSERT_EQ(requantizeBand(kernel, inPlace.data(), inPlace.data(), n, 37), 0);
+        EXPECT_EQ(inPlace, separate);
+    }
 }
 
 // The reference run by run is the reference band by band.
@@ -231,4 +304,63 @@
     EXPECT_EQ(byRuns, byBands);
 }
 
+// Writes the reference's outputs for the runs, one band per call; other indices keep their values.
+void referenceByBand(const std::vector<int32_t> &input, const std::vector<MP3_RequantizeRun> &runs,
+                     std::vector<int32_t> *output) {
+    for (const auto &r : runs)
+        EXPECT_EQ(MP3_RequantizeBand_ref(input.data() + r.start, output->data() + r.start, r.count, r.attenuation), 0);
+}
+
+TEST(RequantizeRuns, KernelsMatchReferenceAndKeepGaps) {
+    // Run lengths 1..19 with one free index around each run. Codes go from -20 to 43, and the runs
+    // of lengths 2 and 3, 4 and 5 and so on share one.
+    std::vector<MP3_RequantizeRun> runs;
+    int32_t next = 1;
+    for (int32_t count = 1; count <= 19; ++count) {
+        runs.push_back({next, count, count / 2 * 7 - 20});
+        next += count + 1;
+    }
+    // Small values of both signs, with a larger one at every thirteenth index (at most 8112).
+    std::vector<int32_t> in(static_cast<size_t>(next));
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<int32_t>((i * 2654435761u) % 31) - 15;
+        if (i % 13 == 0) in[i] = (i % 2 == 0 ? 39 : -39) * static_cast<int32_t>(i);
+    }
+    const std::vector<int32_t> untouched(in.size(), 0x55555555);
+    std::vector<int32_t> expected = untouched, expectedInPlace = in;
+    referenceByBand(in, runs, &expected);
+    referenceByBand(in, runs, &expectedInPlace);
+    for (const Kernel &kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        std::vector<int32_t> output = untouched, inPlace = in;
+        EXPECT_EQ(kernel.runs(in.data(), output.data(), runs.data(), static_cast<int32_t>(runs.size())), 0);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(kernel.runs(inPlace.data(), inPlace.data(), runs.data(), static_cast<int32_t>(runs.size())), 0);
+        EXPECT_EQ(inPlace, expectedInPlace);
+    }
+}
+
+// A magnitude above 8206 at each position of the middle run: the outputs before it are stored, the
+// rest of that run and the run after it are not written.
+TEST(RequantizeRuns, KernelsStopAtEachPosition) {
+    const std::vector<MP3_RequantizeRun> runs = {{0, 3, 4}, {3, 19, 0}, {22, 10, 8}};
+    std::vector<int32_t> in(32);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i % 16);
+    std::vector<int32_t> full(in.size());
+    referenceByBand(in, runs, &full);
+    for (const Kernel &kernel : kernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (size_t position = 3; position < 22; ++position) {
+            std::vector<int32_t> expected(in.size(), 0x55555555);
+            std::copy_n(full.begin(), position, expected.begin());
+            for (int32_t bad : {8207, -8207}) {
+                std::vector<int32_t> input = in, output(in.size(), 0x55555555);
+                input[position] = bad;
+                EXPECT_EQ(kernel.runs(input.data(), output.data(), runs.data(), 3), MP3_ERR_PARAM);
+                EXPECT_EQ(output, expected) << bad << " at " << position;
+            }
+        }
+    }
+}
+
 }  // namespace
